NoAboutEntryWhileTwoComboBoxesAreSelected can pass for the wrong reason. For two TQomboBox components it only sees that no About entry comes back, which is equally true if the designer lists nothing for that pair, or never offers About for the class. Only the TNQolumnComboBox pair has a check against an empty list. The test should show, for both classes, that About exists for each component alone and that just the entries not meant for several components disappear. Also, the ellipsis test should fail cleanly when About is missing, not crash.

The weak point is what a null from Listed is taken to mean. Listed walks the designer's listing, returns the entry named About, and returns nullptr when the loop ends without a match. That one value covers three situations: the listing has other entries but not About, the listing is empty, or the class never offers an About entry at all. The class comment mentions only the conclusion that no About entry is offered, which is true but does not say why.

NoAboutEntryWhileTwoComboBoxesAreSelected depends on the first situation. It expects nullptr for cities and second, then for qombo and qombo2, and finally looks for Sorted to prove that a multiple selection still lists something. That last loop passes only cities and second to GetPropertyEditors. Its comment speaks of the null results in the plural, yet the TQomboBox result has no such support.

Take a designer that returns an empty listing for two TQomboBox components. Under the present lines Listed({qombo, qombo2}) is nullptr, the expectation holds, sorted becomes true from the TNQolumnComboBox pair, and the test passes. The same happens if TQomboBox has lost its About entry altogether: nothing in this test asks whether qombo alone has one, so the null looks like the multiple-selection rule at work.

The smallest remedy would be a second Sorted loop for the other pair. I do not want that, because it needs a property name that I would have to confirm TQomboBox publishes, and it would still prove only that one entry survives. The designer's interface gives a better rule: with more than one object, only editors with paMultiSelect are listed, and for two objects of the same class every property matches in name, type and editor class. So the names listed for the pair should equal the names listed for one component, filtered by that attribute and in the same order.

I put that into two small fixture helpers. NamesListed collects the names for any selection. NamesAllowedForSeveral lists a single component and keeps the names whose attributes contain paMultiSelect. Both call GetPropertyEditors with the fixture's designer, just as Listed does, so the test keeps looking through the designer's own listing and never creates an editor directly.

For the filter I test the bit through Bits(). paMultiSelect is the fourth attribute, at position 3, so its mask is 8. The base editor's attributes are paMultiSelect and paRevertable, which is 8 + 128 = 136, and 136 & 8 is 8, so such an entry is kept. An About editor with paDialog and paReadOnly has 4 + 64 = 68, and 68 & 8 is 0, so it is left out. Comparing the whole attribute set for equality would be wrong, since entries may combine paMultiSelect with other attributes.

The comparison alone could still be satisfied by two empty vectors, so the filtered list must also be non-empty. With the empty listing from the earlier example, the new lines compare an empty vector with the names that qombo alone allows for several, and the test fails. If About is missing for the class, Listed({c.First}) is nullptr and the EXPECT_NE fails. I ask the same of the second component, because the pair only means something if both members have the entry on their own.

Both pairs go through one table of cases with a SCOPED_TRACE naming the class, as the ellipsis test already does with its caption. Creating second and qombo2 before the loop changes nothing that matters, because each selection names its components explicitly. second stays in the outer scope, since the Sorted loop below still uses it. I use EXPECT rather than ASSERT inside the loop: no later step dereferences these results, and a failure for one class should not hide the other.

The Sorted check stays as it is. Its comment has to change, though, because the guard against an empty listing now sits in the loop. The check keeps a separate value: the expected names are computed from the editors' attributes, so if every entry wrongly lost paMultiSelect except a few, both sides would shrink together. Naming Sorted outright catches the loss of that property.

The ellipsis test handles the same null badly. It calls Edit directly on the result of Listed({c.Component}), so a missing entry means a call through a null pointer. That probably brings down the test process instead of reporting which class lost its entry. I fetch the editor right after the trace and assert that it is not null. For a TQomboBox without About, the new lines stop with a normal failure under the trace "TQomboBox version 1.0.0", before the IDOK answer is queued, so no unused answer is left behind by that path.

Holding the editor across the WriteComponentToText call should be harmless: Listed moves it out of the temporary list, and a property editor only refers to the component, which lives on the form. The expectations on the message box, on modified and on the streamed text are untouched. What remains to be confirmed by running the suite is that TQomboBox publishes at least one property whose editor allows several components; since the base editor allows it by default, that is very likely so.

@@ -14,7 +14,9 @@
 // Finds the About entry of each combo box class through the designer's own listing instead of
 // creating the editor directly. SetUp puts one component of each class on the form made by the
 // base fixture, and the tests pass a selection to Listed and inspect or run the editor that comes
-// back. A null result means that the designer offers no About entry for that selection.
+// back. A null result means that the designer offers no About entry for that selection; it does not
+// tell whether anything else is listed, so a test that expects null also looks at the names that
+// NamesListed returns.
 class AboutEntries : public DesignedForm {
  protected:
   void SetUp() override {
@@ -29,6 +31,21 @@
     for (auto& e : GetPropertyEditors(selection, designer.get()))
       if (e->GetName() == "About") return std::move(e);
     return nullptr;
+  }
+  // The names of everything the designer lists for the selection, in the designer's order.
+  std::vector<String> NamesListed(const std::vector<TPersistent*>& selection) {
+    std::vector<String> names;
+    for (auto& e : GetPropertyEditors(selection, designer.get())) names.push_back(e->GetName());
+    return names;
+  }
+  // The names listed for the component alone whose editors allow a multiple selection, in the
+  // designer's order. These are the entries that two components of its class should share.
+  std::vector<String> NamesAllowedForSeveral(TPersistent* component) {
+    constexpr int allowed = 1 << paMultiSelect;
+    std::vector<String> names;
+    for (auto& e : GetPropertyEditors({component}, designer.get()))
+      if ((e->GetAttributes().Bits() & allowed) != 0) names.push_back(e->GetName());
+    return names;
   }
   TNQolumnComboBox* cities = nullptr;
   TQomboBox* qombo = nullptr;
@@ -62,13 +79,16 @@
   for (const Case& c : {Case{cities, "TNQolumnComboBox version 1.0.0", 2},
                         Case{qombo, "TQomboBox version 1.0.0", 5}}) {
     SCOPED_TRACE(c.Caption);
+    // Checked before an answer is queued, so that a missing entry leaves no answer behind.
+    auto about = Listed({c.Component});
+    ASSERT_NE(about, nullptr);
     // Streaming the form to text before and after Edit makes a change to any streamed value
     // visible as a difference.
     const String before = WriteComponentToText(form);
     Application->ClearMessageBoxLog();
     // The answer is queued first because Edit waits until the box has been answered.
     drv.AnswerMessageBoxes({IDOK});
-    Listed({c.Component})->Edit();
+    about->Edit();
     const auto& log = Application->MessageBoxLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].Caption, c.Caption);
@@ -81,16 +101,34 @@
 }
 
 TEST_F(AboutEntries, NoAboutEntryWhileTwoComboBoxesAreSelected) {
+  struct Case {
+    TPersistent* First;
+    TPersistent* Second;
+    const char* Class;
+  };
   auto* second = Add<TNQolumnComboBox>(form, "Towns", form);
-  EXPECT_EQ(Listed({cities, second}), nullptr);
   auto* qombo2 = Add<TQomboBox>(form, "QomboBox2", form);
-  EXPECT_EQ(Listed({qombo, qombo2}), nullptr);
+  for (const Case& c : {Case{cities, second, "TNQolumnComboBox"},
+                        Case{qombo, qombo2, "TQomboBox"}}) {
+    SCOPED_TRACE(c.Class);
+    // Each component has the entry on its own, so only selecting both can take it away.
+    EXPECT_NE(Listed({c.First}), nullptr);
+    EXPECT_NE(Listed({c.Second}), nullptr);
+    const std::vector<TPersistent*> both{c.First, c.Second};
+    EXPECT_EQ(Listed(both), nullptr);
+    // The pair keeps exactly the entries that allow a multiple selection. An empty list for the
+    // pair would also explain the null result, so there must be such entries.
+    const std::vector<String> kept = NamesAllowedForSeveral(c.First);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(NamesListed(both), kept);
+  }
   // Properties that allow it are still listed for both.
   bool sorted = false;
   for (auto& e : GetPropertyEditors({cities, second}, designer.get()))
     sorted = sorted || e->GetName() == "Sorted";
-  // Without this check the null results above could also come from a list that is empty for every
-  // multiple selection.
+  // The names expected in the loop above are computed from the editors' own attributes. This check
+  // names a property outright, so it also notices when Sorted itself stops allowing a multiple
+  // selection.
   EXPECT_TRUE(sorted);
 }
 
